The tests for unopened PostgreSQL connections make their connections with a null property list, so settings always arrive in the URL. Programs can also hand Connect a property list, and nothing here would notice if the driver ignored that list or kept using the caller's copy. Please cover oidasblob, codepage, sslmode, requiressl and timeout arriving through a list, with the same results as from the URL. The connect string should also be checked with a positive timeout, with timeout next to each SSL setting, and with the login given as username and password. No server may be needed.

The helper Unopened calls Connect(url, nullptr), and the tests get their connections from it. Whatever a test wants to configure therefore has to be written after the question mark of the URL. That is convenient, but it exercises only one of the two ways in which Connect accepts settings, because its second parameter is a TStrings pointer that may hold the same settings by name.

The contract of that parameter is clear in the interface: the list may be null, and the driver copies what it needs. The base connection says the same, as it copies the properties it is given. Both statements matter to a program that fills in a list, connects and then frees or reuses the list. At present the tests pin down only the null case.

The consequence is easy to show with oidasblob. Suppose the driver stopped reading the caller's list. A connection made from a bare URL and a list holding oidasblob=yes would then map "oid" to stLong instead of stBinaryStream, and "bytea" to stBinaryStream instead of stBytes. The present name test would still pass, because its oidBlobs connection carries the setting in its URL.

The first question is how to get a filled list. Building a TStringList by hand would work, but it ties these tests to the list class, which they otherwise never touch. A connection already offers its own list through GetProperties, and a connection made from a URL holds the settings of that URL there. So I let a first connection parse the settings and pass its list to a second Connect call, whose URL names only the host h and the database k.

This has a useful side effect. In UnopenedFromList the first connection is a local variable, so it and its list are released when the helper returns. Everything a test reads afterwards has to come from what the second connection copied. A driver that merely kept the caller's pointer would be reading freed memory at that point, which a memory checker would catch even where the comparison happened to succeed.

I keep Unopened as it is and add a second helper, rather than giving Unopened an optional list parameter. Most tests do not care about lists, and two names make it obvious at each call which route is meant. Since UnopenedFromList takes the same kind of URL as Unopened, one table row can drive both routes without a second column of inputs.

In the two type mapping tests I add a third connection, listOidBlobs, and compare it with the existing withOidBlobs column. The name test uses oidasblob=yes and the OID test uses oidasblob=1, so both spellings travel through the list as well. The comment above the name test speaks of two connections, which would no longer be true, so it has to say which connection lacks the setting and where the other two get it.

The connect string table needs more thought. Its first rows are about the address and the login, where the host and port in the URL are the point of the test. UnopenedFromList always connects to h and k, so it cannot reproduce those rows. The rows for sslmode, requiressl and timeout all use h and k already. I therefore split the test: one part for the address and login, by URL alone, and one part for the optional items, where every row runs through both helpers. All existing rows keep their expected texts.

While splitting, I fill a gap in the timeout rows. The values tried now are 0, x and -1: the first gives connect_timeout='0' and the other two give no item. No positive number is tried, although that is the normal use. With timeout=30, the text should end in connect_timeout='30' after the empty password. I also combine timeout=30 with sslmode=require and with requiressl=1, because the order of the items is documented as the SSL item first and the timeout after it. A row without any settings covers a list that is present but empty, which is a different input from null.

The login gets one more row. The existing one uses UID and PWD, while the base connection documents that an empty user or password is taken from the properties named username and password. For username=vx and password=a'b\c the expected items are user='vx' and password='a\'b\\c', the same escaping as in the existing UID row. I keep this row on the URL route, since whether the URL parser leaves the login names in a connection's list still has to be checked, and the test should not depend on that detail.

The code page and the basic state of a connection get a test of their own. Its settings come from a URL with another protocol, host, port and database: postgresql-7, db.example, 6543 and other. The resulting connection must be closed, report csWIN1250 and have oidasblob on, yet use the postgresql-8 plain driver and build a text with host='h' port='5432' dbname='k'. This shows that the list carries settings only, while the address and protocol stay those of the URL given to Connect. The blanks around WIN1250 stay in, as in the existing test.

The last case is one list used for two connections. I make both from the list of source, once for database k and once for database db. Each must hold a list object different from the caller's and from the other's, and each must build its own dbname with the shared sslmode and timeout. Finally, source must still build its original text, so connecting with its list has not changed it. This is the situation of a program that keeps one set of options for several databases.

I deliberately leave out the case where the URL and the list give different values for the same setting. The headers do not say which one wins, so a check would turn an accident of the parser into a rule. If a maintainer wants that precedence fixed, it should first be documented where Connect is declared.

None of this opens a connection. Making one still loads the client library, as the driver does on its first Connect, but the tests already need that today. The new checks only read mappings, properties and the built text, so no server has to run. Messages for checks on the list route end in "(list)", because a table row now runs twice and a failure should say at once which of the two routes broke.

@@ -16,12 +16,25 @@
   return Query<TZPostgreSQLConnection>(PostgreSQLDriver()->Connect(url, nullptr));
 }
 
-// The two connections differ only in oidasblob, which moves two names: "oid" goes from stLong to
-// stBinaryStream, and "bytea" from stBinaryStream to stBytes. An empty name and "timetz" give
-// stUnknown instead of an error.
+// The other way settings reach a connection: in the property list given to Connect, beside a URL
+// that names only the host h and the database k. The list is borrowed from a first connection made
+// from settingsUrl, which holds there what stands after the "?"; the protocol, host and database of
+// settingsUrl are not passed on. The first connection and its list are released on return, so
+// whatever a test reads afterwards comes from the new connection's own copy.
+Ref<TZPostgreSQLConnection> UnopenedFromList(const AnsiString& settingsUrl) {
+  Ref<TZPostgreSQLConnection> source = Unopened(settingsUrl);
+  return Query<TZPostgreSQLConnection>(
+      PostgreSQLDriver()->Connect("zdbc:postgresql://h/k", source->GetProperties()));
+}
+
+// The plain connection lacks the oidasblob setting that the other two have, one from its URL and
+// one from a property list. The setting moves two names: "oid" goes from stLong to stBinaryStream,
+// and "bytea" from stBinaryStream to stBytes. An empty name and "timetz" give stUnknown instead of
+// an error.
 TEST(PostgreSQLTypes, TypeNamesMapInAnyCase) {
   Ref<TZPostgreSQLConnection> plain = Unopened("zdbc:postgresql://h/db");
   Ref<TZPostgreSQLConnection> oidBlobs = Unopened("zdbc:postgresql://h/db?oidasblob=yes");
+  Ref<TZPostgreSQLConnection> listOidBlobs = UnopenedFromList("zdbc:postgresql://h/db?oidasblob=yes");
   const struct {
     const char* name;
     // The type expected on the plain connection, then the one expected with oidasblob on.
@@ -41,6 +54,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SQLTypeFromTypeName(plain.get(), c.name), c.type) << c.name;
     EXPECT_EQ(SQLTypeFromTypeName(oidBlobs.get(), c.name), c.withOidBlobs) << c.name;
+    EXPECT_EQ(SQLTypeFromTypeName(listOidBlobs.get(), c.name), c.withOidBlobs) << c.name << " (list)";
   }
 }
 
@@ -50,6 +64,7 @@
 TEST(PostgreSQLTypes, TypeOidsMapAndUnknownColumnsBecomeReadOnlyStrings) {
   Ref<TZPostgreSQLConnection> plain = Unopened("zdbc:postgresql://h/db");
   Ref<TZPostgreSQLConnection> oidBlobs = Unopened("zdbc:postgresql://h/db?oidasblob=1");
+  Ref<TZPostgreSQLConnection> listOidBlobs = UnopenedFromList("zdbc:postgresql://h/db?oidasblob=1");
   const struct {
     Oid oid;
     TZSQLType type, withOidBlobs;
@@ -67,6 +82,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SQLTypeFromTypeOid(plain.get(), c.oid), c.type) << c.oid;
     EXPECT_EQ(SQLTypeFromTypeOid(oidBlobs.get(), c.oid), c.withOidBlobs) << c.oid;
+    EXPECT_EQ(SQLTypeFromTypeOid(listOidBlobs.get(), c.oid), c.withOidBlobs) << c.oid << " (list)";
   }
 
   const struct {
@@ -96,7 +112,9 @@
   }
 }
 
-TEST(PostgreSQLConnectString, QuotesEveryValueAndAddsOptionalItems) {
+// The address and the login, which may be given as UID and PWD or as username and password. These
+// rows depend on the host and port of their URL, so they do not go through a property list.
+TEST(PostgreSQLConnectString, QuotesAddressAndLogin) {
   const struct {
     const char* url;
     const char* text;
@@ -105,14 +123,38 @@
        "hostaddr='127.0.0.1' port='5432' dbname='kalmir' user='vx' password='a\\'b\\\\c'"},
       {"zdbc:postgresql://db.example:6543/k", "host='db.example' port='6543' dbname='k' user='' password=''"},
       {"zdbc:postgresql://256.1.1.1/k", "host='256.1.1.1' port='5432' dbname='k' user='' password=''"},
+      {"zdbc:postgresql://h/k?username=vx;password=a'b\\c",
+       "host='h' port='5432' dbname='k' user='vx' password='a\\'b\\\\c'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unopened(c.url)->BuildConnectString(), c.text) << c.url;
+}
+
+// Every URL here names host h and database k, as the one in UnopenedFromList does, so the same text
+// is expected whether the settings come from the URL or from a list. The first row has no settings
+// and gives an empty list, which is not the same input as a null one. With both SSL settings given,
+// sslmode wins; the timeout follows whichever of them is used.
+TEST(PostgreSQLConnectString, AddsOptionalItemsFromUrlOrList) {
+  const struct {
+    const char* url;
+    const char* text;
+  } cases[] = {
+      {"zdbc:postgresql://h/k", "host='h' port='5432' dbname='k' user='' password=''"},
       {"zdbc:postgresql://h/k?sslmode=require;requiressl=1",
        "host='h' port='5432' dbname='k' user='' password='' sslmode='require'"},
       {"zdbc:postgresql://h/k?requiressl=1", "host='h' port='5432' dbname='k' user='' password='' requiressl='1'"},
       {"zdbc:postgresql://h/k?timeout=0", "host='h' port='5432' dbname='k' user='' password='' connect_timeout='0'"},
+      {"zdbc:postgresql://h/k?timeout=30", "host='h' port='5432' dbname='k' user='' password='' connect_timeout='30'"},
       {"zdbc:postgresql://h/k?timeout=x", "host='h' port='5432' dbname='k' user='' password=''"},
       {"zdbc:postgresql://h/k?timeout=-1", "host='h' port='5432' dbname='k' user='' password=''"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Unopened(c.url)->BuildConnectString(), c.text) << c.url;
+      {"zdbc:postgresql://h/k?timeout=30;sslmode=require",
+       "host='h' port='5432' dbname='k' user='' password='' sslmode='require' connect_timeout='30'"},
+      {"zdbc:postgresql://h/k?timeout=30;requiressl=1",
+       "host='h' port='5432' dbname='k' user='' password='' requiressl='1' connect_timeout='30'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unopened(c.url)->BuildConnectString(), c.text) << c.url;
+    EXPECT_EQ(UnopenedFromList(c.url)->BuildConnectString(), c.text) << c.url << " (list)";
+  }
 }
 
 // Digits are read up to the first other character, so "8.2beta1" gives 8, 2, 0. Without a dot
@@ -166,4 +208,43 @@
   EXPECT_EQ(sequence->GetNextValueSQL(), " NEXTVAL(E's\\047q') ");
 }
 
+// The settings come from a URL with another protocol, host, port and database. Only the settings
+// may arrive with the list: the rest has to be that of the URL given to Connect.
+TEST(PostgreSQLConnection, ReadsItsPropertiesFromAList) {
+  Ref<TZPostgreSQLConnection> connection =
+      UnopenedFromList("zdbc:postgresql-7://db.example:6543/other?codepage= WIN1250 ;oidasblob=1;timeout=30");
+  EXPECT_TRUE(connection->IsClosed());
+  EXPECT_EQ(connection->GetConnectionHandle(), nullptr);
+  EXPECT_EQ(connection->GetCharactersetCode(), csWIN1250);
+  EXPECT_TRUE(connection->IsOidAsBlob());
+  EXPECT_EQ(connection->GetPlainDriver()->GetProtocol(), "postgresql-8");
+  EXPECT_EQ(connection->BuildConnectString(),
+            "host='h' port='5432' dbname='k' user='' password='' connect_timeout='30'");
+
+  // An empty list leaves the defaults in place.
+  Ref<TZPostgreSQLConnection> defaults = UnopenedFromList("zdbc:postgresql://h/k");
+  EXPECT_EQ(defaults->GetCharactersetCode(), csOTHER);
+  EXPECT_FALSE(defaults->IsOidAsBlob());
+}
+
+// A program may keep one list for several databases: each connection takes a copy of its own, and
+// the connection that lends the list here is left as it was.
+TEST(PostgreSQLConnection, ConnectionsMadeFromOneListCopyIt) {
+  Ref<TZPostgreSQLConnection> source = Unopened("zdbc:postgresql://h/k?sslmode=require;timeout=30");
+  TStrings* list = source->GetProperties();
+  Ref<TZPostgreSQLConnection> first =
+      Query<TZPostgreSQLConnection>(PostgreSQLDriver()->Connect("zdbc:postgresql://h/k", list));
+  Ref<TZPostgreSQLConnection> second =
+      Query<TZPostgreSQLConnection>(PostgreSQLDriver()->Connect("zdbc:postgresql://h/db", list));
+  EXPECT_NE(first->GetProperties(), list);
+  EXPECT_NE(second->GetProperties(), list);
+  EXPECT_NE(first->GetProperties(), second->GetProperties());
+
+  const char* text = "host='h' port='5432' dbname='k' user='' password='' sslmode='require' connect_timeout='30'";
+  EXPECT_EQ(first->BuildConnectString(), text);
+  EXPECT_EQ(second->BuildConnectString(),
+            "host='h' port='5432' dbname='db' user='' password='' sslmode='require' connect_timeout='30'");
+  EXPECT_EQ(source->BuildConnectString(), text);
+}
+
 }  // namespace
